The link benchmark always writes exactly 1 MiB. At 9600 bit/s, that much uncompressed data keeps the line busy for about 18 minutes, so nobody checks the slow rates casually. Let the user ask for a shorter block with `--size-kib KIB` ahead of the other arguments, from 1 to 1024, and refuse other values with a clear message. Without the option, the block stays at 1 MiB.

The block length is fixed by `kSize`, which is `1 << 20`. Whatever non-empty code file is given, `main` repeats it or cuts it to 1,048,576 bytes. With ten bit times per byte, that many uncompressed bytes need about 1092 s at 9600 bit/s, before any packet overhead. The link compresses packets when that makes them shorter, so the real figure depends on the code, but it probably stays in the range of many minutes. A 64 KiB block would need about 68 s on the same terms, which is practical for a quick look at a slow rate.

The length belongs on the command line, because the right value depends on the rate being tried. Scaling the block automatically with the rate would also shorten the wait, but it would silently change what existing invocations measure. I count in KiB rather than bytes so that every block is a multiple of 1024. An odd byte count could run into alignment rules for flash writes, which I would otherwise have to check. The upper limit stays at the present 1 MiB, so the option never asks for more flash than the benchmark already uses.

The arguments are positional: `argv[2]` is opened as the code file, and the usage text puts the rates last. I therefore accept the option only in front and then move `argc` and `argv` past its two entries. The positional code can stay as it is, and the `argc < 4` check still counts only the positional arguments. If `--size-kib` is the sole argument, it falls through to that check and prints the usage text, which now mentions the option.

The value needs a proper check, because `strtoul` is lenient. For `64k` it returns 64 and stops at the `k`, so I require the end pointer to be at the terminating zero. An empty text yields 0, which is below the minimum, and `-1` wraps to a huge number, which is above the maximum. These cases print a message naming the accepted range and return 2, the same status as the other argument errors. This happens before the code file is opened. The printed result line needs no new field, but runs with different block lengths should not be compared carelessly, since fixed costs probably weigh more on a short block.

Take a 300,000-byte code file. Today it grows to 600,000 and then to 1,048,576 bytes, and without the option it still does. With `--size-kib 64`, the target is 65,536 bytes, so the repeat loop does not run and `resize` keeps the first 65,536 bytes. Under the present code, that same command line takes `64` as the code file and, if no such file exists, ends with `bench-link: 64 holds nothing`. A test should pin down that `0`, `1025` and `64k` are refused with status 2, that `1` and `1024` are accepted, and that a call without the option still writes 1 MiB.

@@ -91,21 +91,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The block is 1 MiB unless --size-kib asks for a shorter one. Uncompressed at 9600 bit/s,
+    // 1 MiB needs at least 1,048,576 × 10 / 9600 ≈ 1092 s, 64 KiB about 68 s.
+    constexpr unsigned long kMaxKib = 1024;
+    std::size_t size = kMaxKib * 1024;
+    // The option stands before the other arguments and is skipped once read, so PANELSIM is
+    // argv[1] with or without it.
+    if (argc > 2 && std::string(argv[1]) == "--size-kib") {
+        char* end = nullptr;
+        const unsigned long kib = std::strtoul(argv[2], &end, 10);
+        // The whole text has to be a number: "64k" stops at the k, and an empty text gives 0.
+        if (*end != '\0' || kib < 1 || kib > kMaxKib) {
+            std::fprintf(stderr, "bench-link: --size-kib takes 1 to %lu, not '%s'\n", kMaxKib, argv[2]);
+            return 2;
+        }
+        size = kib * 1024;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: link_bench PANELSIM CODE_FILE RATE...\n");
+        std::fprintf(stderr, "usage: link_bench [--size-kib KIB] PANELSIM CODE_FILE RATE...\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
     std::vector<std::uint8_t> code((std::istreambuf_iterator<char>(in)), {});
-    // The code is repeated until it is exactly 1 MiB: a 300,000-byte file grows to 600,000, then
-    // by 448,576 to 1,048,576.
-    constexpr std::size_t kSize = 1 << 20;
+    // The code is repeated until it fills the block: for 1 MiB, a 300,000-byte file grows to
+    // 600,000, then by 448,576 to 1,048,576. A file longer than the block is cut to its length.
     if (code.empty()) {
         std::fprintf(stderr, "bench-link: %s holds nothing\n", argv[2]);
         return 2;
     }
-    while (code.size() < kSize) code.insert(code.end(), code.begin(), code.begin() + std::min(code.size(), kSize - code.size()));
-    code.resize(kSize);
+    while (code.size() < size) code.insert(code.end(), code.begin(), code.begin() + std::min(code.size(), size - code.size()));
+    code.resize(size);
 
     // One scratch folder serves every rate and is removed after the last one run.
     char pattern[] = "/tmp/bench-link-XXXXXX";
